The demultiplexer tests always let inputRun take everything that has arrived. Its record limit is not exercised, nor is a frame that has only partly arrived, nor a run started from inside another. A socket delivers input in exactly such portions, so a mistake there could lose or repeat records while the suite stays green. Please cover reading in portions: the handshake, strings, transaction markers, rejected records and records the agent reads only in part. Also pin down which record the demultiplexer reports as current while an agent handles it. No existing check may be weakened.

The demultiplexer promises three things about input that these tests do not hold it to. inputRun takes at most maxRecords records and returns how many frames it took. It does nothing when it is called from inside itself. A frame that has not wholly arrived is left for later. The tests here call inputRun without an argument or go through pump, which does the same in a loop, so the intermediate states between two records go by unseen.

The test about a record moving the reader to its end shows the gap well. It appends three records with payloads of 12, 3 and 4 bytes, and the agent reads only 4 bytes of the first. One call returns 3 and the level ends at 2. That proves the last record is found, but only within a single run. If the unread 8 bytes were skipped by the loop and not when the record finishes, a caller with a limit could resume in the middle of a payload, and this test would still pass.

So I keep that pass as it is and feed the same bytes again, one record per call. The first payload is twelve bytes of 0x01, so after the first call the level must be 0x01010101. After the second call the level is unchanged and the ignored count goes from 1 to 2. After the third call the level is 2. Under the present lines only the final 2 is ever observed. The bytes move into a constant so that both passes share them.

I considered replacing the single call with three limited ones. That would lose the check that one unlimited call returns 3, which is a separate promise. Adding a second pass costs a few lines and loses nothing. I follow the same rule in the other tests: the existing expectations stay, and the new ones stand beside them.

The handshake deserves its own case, because it is a frame like any other and should use up the limit. With a level of 4 set on the source, the pipe holds the handshake and one level record. A limit of 0 should take nothing and leave handshakeReceived false. A limit of 1 should take the handshake and leave the mirror's level at 0. The next call with 1 should apply the 4, and a further call should return 0.

Strings are where a limited run meets state kept between records. With an output of 120 bytes, a text of 3000 characters needs more than 25 records, since no record can carry 120 characters once its framing is counted. Reading one record per call, the mirror should hold exactly one flow-in until the text is whole and none afterwards. The existing string test reads everything in one call and can only look at the end, where the count is already 0.

The loop for that case stops when a call returns something other than 1. Each record that is taken makes room in the pipe, and the source's flush then writes the next piece, so the loop also shows that this back and forth does not depend on staying inside one run. I count the records and require more than 25, because otherwise the test could pass with a text that went over in one piece.

Transaction markers have a similar hidden middle. The present test places a flow-in by hand, sends begin and end, pumps, and finds the flow-in gone. It would pass just as well if the begin marker dropped it. The documented behaviour of the base agent is that an end or an abort drops it. One limited call before the pump separates the two: after it the agent has seen one marker and the flow-in is still there.

For a frame that is cut short, MemoryPipe already has readableIs, which holds bytes back from the reader the way a socket would. I append two level records and cut the second after every possible number of bytes, from none to all but one. The first record must apply, a further run must return 0 without closing or rejecting anything, and once the rest is readable the second must apply.

I use a fresh Link for each cut and do not move one limit forward over a single frame. Each byte the reader takes counts against the readable limit, and whether it takes the length field before the rest has arrived is its own affair. A fresh link keeps the test independent of that choice and tests only the outcome. The loop is short, since a level record carries just 4 payload bytes.

Nested runs matter because handlers and agents are arbitrary code that holds a demultiplexer. If a nested call did take a record, the outer one would find its cursor moved. There are two natural places to try it. One is the error handler in the test of rejected records, where a nested call must return 0. The existing expectation of five there then also shows that the outer run was not disturbed.

The other place is an agent in the middle of a record. I add a small subclass of GadgetSa that copies the header currentRecord gives, tries a nested run, and then lets GadgetSa handle the record. If the nested call touched the reader, the value read afterwards would be wrong. The final level of 7 therefore checks more than the sum of the nested counts being 0.

The headers can be compared whole, because MsgHeader has an equality operator. I give the first record the last flag and the second the unknown attribute 999, so that the three headers differ in more than one field and a stale pointer would show. Before and after the run, currentRecord must be null. handlingFlowInFor asks for it on every change, so a leftover value there would probably confuse agents.

All of this stays within what the demultiplexer and the pipe document, so it should hold for the program as it stands and needs no change outside the tests. I leave the number of dispatched records alone, because it is not stated whether the handshake or an ignored record counts towards it. The opening comment of the tests lists what they cover, so it should name reading in portions as well.

@@ -1,6 +1,7 @@
 // The demultiplexer: the handshake, what closes the connection and what only
-// rejects a record, read-only peers, identifiers, flow-ins, and the flush
-// schedule that runs again when the output has room.
+// rejects a record, read-only peers, identifiers, flow-ins, the flush schedule
+// that runs again when the output has room, and input taken in portions: a run
+// with a limit, a frame that has not wholly arrived, a run inside another.
 #include <functional>
 #include <map>
 #include <random>
@@ -61,6 +62,21 @@
     // The order is what counts: had the level gone out first, b would have closed the connection
     // over a first record that is no handshake.
     EXPECT_EQ(link.b->recordsRejected(), 0u);
+}
+
+TEST(Demuxer, ALimitedRunCountsTheHandshakeAsARecord) {
+    Link link;
+    Replicated r(link);
+    r.source->levelIs(4);
+    // The pipe holds two records now, the handshake and the level.
+    EXPECT_EQ(link.b->inputRun(0), 0u);
+    EXPECT_FALSE(link.b->handshakeReceived()) << "a limit of 0 takes nothing";
+    EXPECT_EQ(link.b->inputRun(1), 1u);
+    EXPECT_TRUE(link.b->handshakeReceived());
+    EXPECT_EQ(r.mirror->level(), 0u) << "the level is the next run's";
+    EXPECT_EQ(link.b->inputRun(1), 1u);
+    EXPECT_EQ(r.mirror->level(), 4u);
+    EXPECT_EQ(link.b->inputRun(1), 0u) << "nothing is left";
 }
 
 // The name labels the case in a failure, and text is a part of the close reason that must appear,
@@ -132,6 +148,9 @@
     link.b->errorHandlerIs([&](Zel::String8 const& t, bool closed) {
         EXPECT_FALSE(closed);
         rejected.push_back(t.str());
+        // The run that rejects the record is still going on. Were this one to take records of its
+        // own, the count of the outer run below would fall short.
+        EXPECT_EQ(link.b->inputRun(), 0u) << "a run inside a run does nothing";
     });
     link.pair.ab->bytesAppend(bad);
     // Rejected records count as read, so the answer is five although one applied.
@@ -338,6 +357,31 @@
     EXPECT_EQ(link.b->flowInCount(), 0u) << "the finished string's flow-in is gone";
 }
 
+// The same small output, read one record to a run, so that the state between two pieces can be seen.
+TEST(Demuxer, AStringReadOneRecordAtATimeKeepsItsFlowIn) {
+    Link link(120);
+    Replicated r(link);
+    link.pump();
+    std::string text(3000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    r.source->labelIs(text);
+    std::size_t records = 0;
+    while (link.b->inputRun(1) == 1) {
+        ++records;
+        // The pieces so far are kept in the flow-in from one run to the next, and the label itself
+        // changes only with the last piece.
+        bool const whole = r.mirror->label() == Zel::String8(text);
+        if (!whole) {
+            EXPECT_EQ(r.mirror->label(), "");
+        }
+        EXPECT_EQ(link.b->flowInCount(), whole ? 0u : 1u) << "after record " << records;
+    }
+    EXPECT_GT(records, 25u) << "no record holds 120 characters";
+    EXPECT_EQ(r.mirror->label(), Zel::String8(text));
+    EXPECT_EQ(link.a->flowOutsScheduled(), 0u);
+}
+
 TEST(Demuxer, AFlowOutMadeWithTheFlagGoesFirst) {
     // No capacity, so neither the handshake nor a flow-out can leave before both are in line and
     // their order is settled.
@@ -403,6 +447,10 @@
     // markers and not three.
     EXPECT_THROW(r.sourceSa->sendTransactionMarker(-258, Zel::StreamAdapter::attrTransactionEnd, 0),
                  Zel::RangeException);
+    // The begin marker alone: it must leave the flow-in, so that it is the end marker that drops it.
+    EXPECT_EQ(link.b->inputRun(1), 1u);
+    EXPECT_EQ(r.mirrorSa->transactions.size(), 1u);
+    EXPECT_NE(link.b->flowIn(id), nullptr) << "the transaction is still open";
     link.pump();
     ASSERT_EQ(r.mirrorSa->transactions.size(), 2u);
     EXPECT_EQ(r.mirrorSa->transactions[0].type, Zel::StreamAdapter::attrTransactionBegin);
@@ -417,9 +465,10 @@
     link.pump();
     EntityId const id = r.sourceSa->entityId();
     // The agent reads 4 of 12 payload bytes, then the fallback reads nothing.
-    link.pair.ab->bytesAppend(recordBytes({id, 300, false, 12, 0, true}, Bytes(12, 0x01)) +
-                              recordBytes({id, 999, false, 3, 0, false}, {1, 2, 3}) +
-                              recordBytes({id, 300, false, 4, 0, false}, {0, 0, 0, 2}));
+    Bytes const records = recordBytes({id, 300, false, 12, 0, true}, Bytes(12, 0x01)) +
+                          recordBytes({id, 999, false, 3, 0, false}, {1, 2, 3}) +
+                          recordBytes({id, 300, false, 4, 0, false}, {0, 0, 0, 2});
+    link.pair.ab->bytesAppend(records);
     // The last record is an ordinary one on purpose: it applies only if the reader stands exactly
     // at its start, after 8 unread bytes in the first record and 3 in the second.
     EXPECT_EQ(link.b->inputRun(), 3u);
@@ -428,6 +477,84 @@
     // Leftover bytes are no error, and an attribute the agent doesn't know is counted as ignored,
     // apart from the rejected ones.
     EXPECT_EQ(link.b->recordsRejected(), 0u);
+    // The same records again, one to a run: the unread bytes must not be met by the run after.
+    link.pair.ab->bytesAppend(records);
+    EXPECT_EQ(link.b->inputRun(1), 1u);
+    EXPECT_EQ(r.mirror->level(), 0x01010101u);
+    EXPECT_EQ(link.b->recordsIgnored(), 1u);
+    EXPECT_EQ(link.b->inputRun(1), 1u);
+    EXPECT_EQ(r.mirror->level(), 0x01010101u);
+    EXPECT_EQ(link.b->recordsIgnored(), 2u);
+    EXPECT_EQ(link.b->inputRun(1), 1u);
+    EXPECT_EQ(r.mirror->level(), 2u);
+    EXPECT_EQ(link.b->recordsRejected(), 0u);
+}
+
+TEST(Demuxer, AFrameCutShortWaitsForTheRest) {
+    EntityId const id(5, 0);
+    Bytes const first = recordBytes({id, 300, false, 4, 0, false}, {0, 0, 0, 1});
+    Bytes const second = recordBytes({id, 300, false, 4, 0, false}, {0, 0, 0, 2});
+    // Every place the second frame can be cut, from none of its bytes to all but the last. Each
+    // gets a link of its own, so that no earlier attempt to read the frame plays a part.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Link link;
+        Replicated r(link);
+        link.pump();
+        ASSERT_EQ(r.mirrorSa->entityId(), id);
+        link.pair.ab->bytesAppend(first + second);
+        link.pair.ab->readableIs(first.size() + cut);
+        EXPECT_EQ(link.b->inputRun(), 1u) << "the whole frame before it is taken";
+        EXPECT_EQ(r.mirror->level(), 1u);
+        EXPECT_EQ(link.b->inputRun(), 0u);
+        // A frame still on its way is no malformed one.
+        EXPECT_FALSE(link.b->isClosed());
+        EXPECT_EQ(link.b->recordsRejected(), 0u);
+        link.pair.ab->readableIs(Zel::Connection::Out::kUnbounded);
+        EXPECT_EQ(link.b->inputRun(), 1u);
+        EXPECT_EQ(r.mirror->level(), 2u);
+    }
+}
+
+// An agent that notes which record its demultiplexer says it is handing over, and tries to read on
+// before it has read that record.
+class Watching : public GadgetSa {
+public:
+    using GadgetSa::GadgetSa;
+    void handleAttrDeserialization(AttributeId attr, DeserializationOptions options,
+                                   std::uint32_t length,
+                                   Ptr<Zel::NboAttrLog::In> const& input) override {
+        if (MsgHeader const* h = streamDemuxer()->currentRecord())
+            headers.push_back(*h);
+        nested += streamDemuxer()->inputRun();
+        GadgetSa::handleAttrDeserialization(attr, options, length, input);
+    }
+    std::vector<MsgHeader> headers;
+    std::size_t nested = 0;
+};
+
+TEST(Demuxer, TheCurrentRecordIsTheOneTheAgentHandles) {
+    Link link;
+    Ptr<Gadget> source = new Gadget("g"), mirror = new Gadget("g");
+    Ptr<GadgetSa> sa = bind(source, link.pair.a.out);
+    Ptr<Watching> watching = new Watching(Zel::StreamAdapter::kNotifyFlag, mirror.ptr(), 0,
+                                          link.pair.b.out, nullptr);
+    watching->hasNotificationActiveIs(true);
+    watching->doEntityIdIs(sa->entityId(), link.b.ptr(), true);
+    link.pump();
+    EXPECT_EQ(link.b->currentRecord(), nullptr);
+    EntityId const id = sa->entityId();
+    std::vector<MsgHeader> const sent{
+        {id, 300, false, 4, 0, true}, {id, 999, false, 3, 0, false}, {id, 300, false, 4, 0, false}};
+    link.pair.ab->bytesAppend(recordBytes(sent[0], {0, 0, 0, 6}) +
+                              recordBytes(sent[1], {1, 2, 3}) +
+                              recordBytes(sent[2], {0, 0, 0, 7}));
+    EXPECT_EQ(link.b->inputRun(), 3u);
+    EXPECT_TRUE(watching->headers == sent) << "each header once, in order";
+    // The level is read after the nested run, so it also shows that the cursor was left alone.
+    EXPECT_EQ(watching->nested, 0u);
+    EXPECT_EQ(mirror->level(), 7u);
+    EXPECT_EQ(link.b->currentRecord(), nullptr) << "no record is being handed over now";
 }
 
 TEST(Demuxer, TheManagerListsLiveDemultiplexers) {
